`stampctl stamp` has no way to find out whether a place is acceptable short of asking for the stamp itself, and a stamp on a document cannot be undone. I want `stampctl stamp --dry-run` with `--pixel` to photograph the document, report whether the library accepts that pixel, and stamp nothing. A refused pixel should fail with the library's own code. The result should name the picture that was checked and say that nothing was stamped. `--dry-run` together with `--mm` or `--across-page` should be rejected as a wrong command line. Stamping without `--dry-run` should stay as it is.

Today the action behind the `stamp` command always ends in `stampctl_shapes::stamp`. The local `stamp` function checks that the photo directory exists, builds a stem from `photoDir()` and `timestampedName()`, and hands both to the shared code, which photographs and then stamps. A user who is unsure about a pixel can only try it, and if the pixel is acceptable, the document is stamped.

The library already has the missing question. `checkManualPrintPara` takes a pixel of the last cut picture, asks nothing of the machine and returns 0 or a reason. It gives -505 for a coordinate below 1 or a place within 24 mm of an edge, -207 when there is no photo, and -506 for a blank place when the blank check is configured. `photograph` takes the picture it needs. A dry run is therefore those two calls in sequence, with no stamping call after them.

I considered a separate sub-command, which would not need a seal number. I prefer a flag on `stamp`, because the user can then take the exact command line they intend to run, add `--dry-run`, read the answer and remove the flag again. The cost is that `--seal` stays required although the check does not use it, and I accept that for the sake of identical command lines.

Two options do not fit the check. `checkManualPrintPara` understands pixels only, so a `--mm` position has nothing to be compared with. An across-page stamp is meant to straddle the paper's edge, which is just what the 24 mm rule refuses, so the answer would be misleading. I let the parser exclude both combinations, so they fail before the machine is reached. For that I need the option pointers that `addPoint` and `add_flag` already return and that the registration currently discards.

A dry run can be stricter than a real stamp. According to the library's header, `manualPrintStart` applies the 24 mm rule only when the position check is configured, while `checkManualPrintPara` applies it in any case. I see that as the safe direction for a rehearsal. The check also says nothing about open doors or a missing seal, so the success text speaks only of the pixel.

Both paths need the photo directory test and the stem, so I move them into `withNewPhoto`, which runs some work with the stem of a new photo. One detail matters here. At present a missing directory returns its refusal before the interruption text is considered. If I set that text after `withNewPhoto` returns, an interrupted run without a directory would claim that a stamp was finished. I therefore keep the interruption handling inside the function passed to `withNewPhoto`, and the refusal stays as it is.

The dry run needs its own interruption text, since "the stamp under way was finished first" would be false. I use "nothing was stamped", which holds whether the photo failed, the pixel was refused or the pixel was accepted. I do not abandon the check after a Ctrl-C, because the remaining call does not wait for the machine.

The data carries `photo`, `pixel` and `stamped`, the last always false. `photo` starts as null and receives the path only once `photograph` has returned 0, so a camera failure never names a picture that may not exist. The picture stays in the photo directory, as it does for a real stamp, so the user can open it and see what was judged. A refusal also gets a `detail` naming the pixel and the picture, because the library's message alone identifies neither.

Take `stamp --seal 1 --pixel 40,900`. Under the present lines it goes to `stampctl_shapes::stamp`, and a stamp may follow. With `--dry-run` the document is photographed and the library is asked about 40 and 900. If it answers -505, the outcome is a failure with code -505, `pixel` is [40,900], `stamped` is false, and the detail begins with "pixel 40,900 of". If it answers 0, the text begins with "pixel 40,900 may be stamped", followed by the path of the cut picture on a second line.

The "X,Y" form is already put together by hand in `checkOnPage`, and the dry run needs it as well, so I give it a small helper, `pointText`. The page error does not change: `--mm 300,10` at angle 0 still reads "300,10 is off the page: X 0 to 297 and Y 0 to 210 at angle 0". The helper relies on two entries. `checkOnPage` tests the size first, and in a dry run `--pixel` must be present, because one position is required and `--mm` is excluded.

The progress wording is chosen when the command is registered, before the arguments are parsed, so a single wrapped action would announce "stamping" during a dry run. I build two actions with `onMachine`, one for "stamping" and one for "checking", and register a small function that picks between them when it runs. By then the flag has its value. The flag lives in a shared pointer that this function also holds, in the same way that `stampRequest` is kept alive.

Tests should pin down that a dry run on the simulated machine makes no stamp, and that pixel 0,0 fails with -505 while `stamped` is false and `photo` names a file that exists. They should also show that `--dry-run` with `--mm`, and `--dry-run` with `--across-page`, are parse errors. A missing photo directory should give the same refusal with and without the flag. Finally, an ordinary stamp should still report the outcome of the shared code unchanged.

@@ -1,4 +1,4 @@
-// The document photo, stamping and the mechanism's reset.
+// The document photo, stamping (or only checking the place for it) and the mechanism's reset.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,6 +24,12 @@
     error.clear();
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return !error;
+}
+
+// A point as the command line writes it: "X,Y".
+std::string pointText(const std::vector<int>& point)
+{
+    return std::to_string(point[0]) + "," + std::to_string(point[1]);
 }
 
 struct PhotoRequest {
@@ -58,17 +64,53 @@
     return outcome;
 }
 
-// A pixel or a page position means a place on the document now on the board, so the document is
-// photographed first; the photo stays with the others in the library's photo directory.
-Outcome stamp(const StampRequest& r)
+// Runs `work` with the stem of a new photo, which stays with the others in the library's photo
+// directory.
+Outcome withNewPhoto(const std::function<Outcome(const std::string& stem)>& work)
 {
     // The package makes the directory; a missing one would only show as the library's "disk full".
     if (!fs::is_directory(photoDir())) return refusal("no photo directory " + photoDir());
-    const std::string stem = photoDir() + "/" + timestampedName();
+    return work(photoDir() + "/" + timestampedName());
+}
 
-    Outcome outcome = stampctl_shapes::stamp(r, stem, stem + kCutExtension, interrupted);
-    if (interrupted() && outcome.interruption.empty()) outcome.interruption = "the stamp under way was finished first";
-    return outcome;
+// A pixel or a page position means a place on the document now on the board, so the document is
+// photographed first.
+Outcome stamp(const StampRequest& r)
+{
+    return withNewPhoto([&r](const std::string& stem) {
+        Outcome outcome = stampctl_shapes::stamp(r, stem, stem + kCutExtension, interrupted);
+        if (interrupted() && outcome.interruption.empty())
+            outcome.interruption = "the stamp under way was finished first";
+        return outcome;
+    });
+}
+
+// The dry run: photographs the document and asks the library whether the pixel may be stamped.
+Outcome checkPlace(const StampRequest& r)
+{
+    return withNewPhoto([&r](const std::string& stem) {
+        const std::string picture = stem + kCutExtension;
+        const std::string pixel = "pixel " + pointText(r.pixel);
+        json data = {{"photo", nullptr}, {"pixel", r.pixel}, {"stamped", false}};
+
+        Outcome outcome;
+        int code = photograph(stem, false);
+        if (code != 0) {
+            outcome = failure(code, data);
+        } else {
+            data["photo"] = picture;
+            code = ::checkManualPrintPara(r.pixel[0], r.pixel[1], r.angle);
+            if (code != 0) {
+                outcome = failure(code, data);
+                outcome.detail = pixel + " of " + picture + " is refused";
+            } else {
+                outcome.data = data;
+                outcome.text = pixel + " may be stamped\ncut picture " + picture;
+            }
+        }
+        if (interrupted()) outcome.interruption = "nothing was stamped";
+        return outcome;
+    });
 }
 
 Outcome reset() { return stampctl_shapes::reset(); }
@@ -107,7 +149,7 @@
     const int width = turned ? kPageShortMm : kPageLongMm;
     const int height = turned ? kPageLongMm : kPageShortMm;
     if (r.mm[0] < 0 || r.mm[0] > width || r.mm[1] < 0 || r.mm[1] > height)
-        throw CLI::ValidationError("--mm", std::to_string(r.mm[0]) + "," + std::to_string(r.mm[1]) +
+        throw CLI::ValidationError("--mm", pointText(r.mm) +
                                                " is off the page: X 0 to " + std::to_string(width) + " and Y 0 to " +
                                                std::to_string(height) + " at angle " + std::to_string(r.angle));
 }
@@ -130,13 +172,21 @@
     stampCommand->add_option("--seal", stampRequest->seal, "seal number, 1 to 6")->required()->check(CLI::Range(1, 6));
     auto* where = stampCommand->add_option_group("position", "where to stamp (one of)");
     addPoint(where, "--pixel", stampRequest->pixel, "pixel of the cut picture (as stampctl photo writes it)");
-    addPoint(where, "--mm", stampRequest->mm, kPageRange);
+    auto* mm = addPoint(where, "--mm", stampRequest->mm, kPageRange);
     where->require_option(1);
     stampCommand->add_option("--angle", stampRequest->angle, "rotation in degrees, 0 to 360")
         ->check(CLI::Range(0, 360));
-    stampCommand->add_flag("--across-page", stampRequest->acrossPage, "an across-page stamp over the paper's edge");
+    auto* acrossPage =
+        stampCommand->add_flag("--across-page", stampRequest->acrossPage, "an across-page stamp over the paper's edge");
+    // The library checks pixels only, and refuses the paper's edge, where an across-page stamp belongs.
+    auto dryRun = std::make_shared<bool>(false);
+    stampCommand->add_flag("--dry-run", *dryRun, "photograph the document and check --pixel, but stamp nothing")
+        ->excludes(mm)
+        ->excludes(acrossPage);
     stampCommand->final_callback([stampRequest] { checkOnPage(*stampRequest); });
-    commands.add(stampCommand, commands.onMachine([stampRequest] { return stamp(*stampRequest); }, "stamping"));
+    const Action stampIt = commands.onMachine([stampRequest] { return stamp(*stampRequest); }, "stamping");
+    const Action checkIt = commands.onMachine([stampRequest] { return checkPlace(*stampRequest); }, "checking");
+    commands.add(stampCommand, [dryRun, stampIt, checkIt] { return *dryRun ? checkIt() : stampIt(); });
 
     commands.add(app.add_subcommand("reset", "reset the mechanism and wait until it is ready (up to a minute)"),
                  commands.onMachine(reset, "resetting"));
